Cards whose stored priority, source or card type differs from the known text only in letter case or surrounding spaces, such as "High", currently load without that value. A stored due date such as "2025/3/1" or "2025-03-01T09:30:00Z" reaches the card as it is, although a card's due date is meant to be "yyyy-MM-dd". Please make loading a card accept these spellings and give it the usual value. The time of day is dropped and the day stays as written. Unknown enumeration texts should still read as nothing, and due dates that cannot be understood should still come through unchanged.

The record holds enumerations as plain text, and `enumValue()` turns them into values when a card is made. Today that function does one thing: if there is a text, it passes it to `fromString<E>()`, and otherwise it returns `std::nullopt`. `fromString()` is documented as case-sensitive and without trimming, so the stored text has to be exactly the one in the enumeration's table.

For a row whose `priority` is "High", `enumValue<Priority>()` therefore returns `std::nullopt`, because the table has "high". The card ends up with no priority at all, just as if the column were NULL. The comment above the function says as much: the card cannot tell the two apart. That is right for a text like "urgent", which means nothing here, but it is wasteful for a text whose meaning is obvious.

The due date has the opposite weakness. `toCard()` moves `dueDate` into the card without looking at it, while `Card` describes the field as "yyyy-MM-dd". A row that holds "2025/3/1" gives the card exactly "2025/3/1", and any code that compares or parses due dates in the documented form will probably mishandle it. The value is not lost, but the card does not keep its own promise.

The loss of an enumeration can also become permanent. `update()` rewrites the other columns as well, not just the changed ones, so a record built from a card that lost its priority writes NULL over "High". Reading the spelling correctly means that such a write stores "high" instead. I want the comment on `update()` to say that the card's form replaces the row's spelling, because that is a visible consequence for anyone who looks at the table afterwards.

I could loosen `fromString()` itself, but that is the wrong level. It is a shared function with a stated contract, and `JsonReader` uses it to reject unknown texts in coded objects. Strictness there is deliberate. The tolerance belongs to reading a stored card, so `enumValue()` is the narrowest place for it, and the three enumeration fields of a card get it without any change at their call sites.

Inside `enumValue()` I keep the exact lookup first. Texts in the table's own spelling are by far the likeliest, and they take the same path as now. Only when that fails do I trim the text and compare it with each entry of `EnumText<E>::entries` without regard to case. Comparing against the entries is better than lower-casing the text and calling `fromString()` again, since that would quietly assume that every table text is lower case.

With that, "High" and " high " both become `Priority::high`. "urgent" matches no entry and still gives `std::nullopt`, and an empty or blank text does too, because no entry of the three tables is empty. I do not add synonyms such as "med" for "medium": a different letter case is still the same word, whereas a synonym is a guess.

For the due date I want a small function that takes the stored text and returns either the usual form or the text untouched. It recognises a four-digit year, a month and a day of one or two digits, and either "-" or "/" as the separator, the same one in both positions. Spaces around the text are allowed. So is a time that follows a "T" or a space and starts with two digits, a colon and two digits.

The year has to come first. "03/01/2025" could mean the third of January or the first of March, and nothing in the text settles it, so choosing would put wrong dates on some cards. Such a text passes through unchanged, as it does now. The same goes for "tomorrow", and for "2025-03-01 or later", where the words after the day carry a meaning that I should not throw away.

The right shape is not enough either. "2025-02-30" matches the pattern, but `QDate` reports it as invalid, and then I return the stored text. I prefer that to returning nothing, because today an unreadable due date still reaches the card, and whoever opens the card can at least see what was written. A NULL column stays an absent due date.

A timestamp raises the question of time zones. For "2025-03-01T09:30:00Z" the present code hands the card the whole text, and the new code gives "2025-03-01". I take the day as it is written and do not convert it to local time. A due date names a day, and shifting "2025-03-01T00:00:00Z" to the evening before in a western zone would surprise people more than it would help. "2025/3/1" becomes "2025-03-01" as well, since `QDate::toString()` with `Qt::ISODate` fills in the zeros.

The normalising happens while the card is built, not while the row is read, so the record still carries the stored text. This matters to the attachment code. It reads a record from a row, makes a card from it, replaces only `attachmentsJson` in the record and updates the row. That path keeps whatever spelling the other columns had, which is right for an operation that is only about attachments. SQL that filters on these columns directly also still sees the stored spelling, and I would check separately whether any such query matters.

The cost is modest. An enumeration in its usual spelling needs one lookup, as before. Each due date now goes through a regular expression, so I keep the compiled pattern in a function-local static instead of building it for every card. Cards without a due date return before the pattern is touched.

Tests should store rows with odd spellings and look at the card that comes out. "High" and " high " should give `Priority::high`, and "urgent" should give nothing. "2025/3/1" and "2025-03-01T09:30:00Z" should both give "2025-03-01", while "2025-03-01" itself stays as it is. "03/01/2025", "2025-02-30" and "tomorrow" should come back character for character. One more case should build a record from a card read with "High", update the row and find "high" in the column.

@@ -2,21 +2,54 @@
  * Carries cards between the model and table `cards`. Reading goes from fromRow() to toCard(),
  * which is given the tags separately because the row does not supply them. Writing goes from a
  * record, usually built from a Card, through columnValues() into insert() or update().
- * Enumerations and attachments are held as text in the record and are interpreted only in
- * toCard(), so one odd value costs that field and not the card.
+ * Enumerations, the due date and attachments are held as text in the record and are interpreted
+ * only in toCard(), so one odd value costs at most that field and not the card. toCard() also
+ * understands spellings this program does not use itself, such as "High" or "2025/3/1", and gives
+ * the card the usual value; fromRow() keeps the text as it was stored.
  */
 #include "CardRecord.h"
 
 #include "JsonCoding.h"
 #include "RecordRow.h"
 
+#include <QDate>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace vantle {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Matches a due date whose year comes first, with or without leading zeros and a time of day:
+// "2025-3-1", "2025/03/01", "2025-03-01T09:30:00Z". A date with the year at its end is not matched,
+// because nothing in "03/01/2025" tells which number is the month.
+const QRegularExpression& dueDatePattern() {
+    // Compiled once: a board reads many cards.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(?<year>\d{4})(?<separator>[-/])(?<month>\d{1,2})\k<separator>(?<day>\d{1,2}))"
+        R"((?:[T ]\d{2}:\d{2}.*)?\s*$)"));
+    return pattern;
+}
+
+// Brings a stored due date into the form "yyyy-MM-dd" that a card holds. A time of day is dropped
+// and the day is taken as written, without converting between time zones. A text that names no day
+// is returned unchanged, so that the card still shows what was stored.
+std::optional<QString> dueDay(std::optional<QString> stored) {
+    if (!stored)
+        return std::nullopt;
+    const QRegularExpressionMatch match = dueDatePattern().match(*stored);
+    if (!match.hasMatch())
+        return stored;
+    const QDate day(match.capturedView(u"year").toInt(), match.capturedView(u"month").toInt(),
+                    match.capturedView(u"day").toInt());
+    // "2025-02-30" has the right shape but is no day of the calendar.
+    if (!day.isValid())
+        return stored;
+    return day.toString(Qt::ISODate);
+}
+
 // Compact form matters: an empty list becomes exactly "[]", the text decodeAttachments() tests for
 // first.
 QString encodeAttachments(const QList<CardAttachment>& attachments) {
@@ -47,10 +80,23 @@
     return value ? std::optional<QString>(toString(*value)) : std::nullopt;
 }
 
-// The reverse of enumText(). A NULL column and a text the enum does not know both give nullopt, so
-// the card cannot tell them apart.
+// The reverse of enumText(), but more tolerant: a text that differs from a known one only in letter
+// case or in surrounding spaces is read as that one. fromString() stays strict, because the JSON
+// forms rely on it to reject such texts. A NULL column and a text the enum does not know both give
+// nullopt, so the card cannot tell them apart.
 template <HasEnumText E> std::optional<E> enumValue(const std::optional<QString>& text) {
-    return text ? fromString<E>(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    // The usual case: the text is spelt the way enumText() writes it.
+    if (const std::optional<E> exact = fromString<E>(*text))
+        return exact;
+    // Compared with the entries themselves, so a table text need not be lower case.
+    const QStringView trimmed = QStringView(*text).trimmed();
+    for (const auto& [value, known] : EnumText<E>::entries) {
+        if (trimmed.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The single list of columns for both insert() and update(). A new field must be added here, in
@@ -144,7 +190,8 @@
     card.topicKey = std::move(topicKey);
     card.tags = tags;
     card.priority = enumValue<Priority>(priority);
-    card.dueDate = std::move(dueDate);
+    // Moved into dueDay(), which hands the same text back when it cannot read a day from it.
+    card.dueDate = dueDay(std::move(dueDate));
     card.cardType = enumValue<CardType>(cardType);
     card.confidence = confidence;
     card.attachments = decodeAttachments(attachmentsJson);
@@ -158,7 +205,9 @@
 }
 
 // Matches the row on id and rewrites the other columns too, not just changed ones. A record built
-// from a card therefore puts "[]" into tagsJson.
+// from a card therefore puts "[]" into tagsJson. It also writes the enumerations and the due date
+// the way the card holds them: a row that said "High" says "high" afterwards. A record that comes
+// from fromRow() writes back the spelling it has read.
 void CardRecord::update(db::Connection& conn) const {
     updateRow(conn, "cards"_L1, columnValues(*this), {"id"_L1});
 }
